The line break benchmark fills refs, url and obs together and judges one ratio for the whole record. Quadratic growth in one field can therefore disappear behind the linear cost of the other two, and an over-budget result does not say which field is to blame.

Measure refs, url and obs each alone as well as together, at the same two sizes and against the same budget, and print a growth result for each. The combined result keeps its wording. Benchmark names may change, and the failure message may speak of the observation count, since some records now hold no observations.

The benchmark exists to catch quadratic growth in the handling of line breaks. FileWithBreaks takes only n and, in each pass of its loop, appends one "^r" to refs, one "{u}" to url and one observation header to obs. So every measured record has all three fields full, and each size yields a single time. The verdict in main divides the time for 200,000 breaks by the time for 50,000 and compares the quotient with kGrowthBudget, which is 5.0.

The weakness is dilution. Suppose the linear part of the time at 50,000 breaks is L and a quadratic part is Q. At four times the breaks, the linear part becomes 4L and the quadratic part 16Q. The ratio stays at or under 5 as long as 11Q is at most L, so a quadratic part of up to one twelfth of the smaller time passes unnoticed. The three fields share that L, which makes it large compared with a fault in just one of them.

Here are some invented figures. Say that at 50,000 breaks obs costs 50 ms, url 30 ms and refs 30 ms, all linear, and that refs has a further 10 ms that grows quadratically. Today the two sizes take 120 ms and 440 + 160 = 600 ms. The ratio is 5.00, the comparison is <=, and the output says "within". With refs measured alone, the same fault gives 40 ms and 120 + 160 = 280 ms. That ratio is 7.00, which prints as OVER BUDGET under a heading that names refs.

The second gain is in the diagnosis. When the combined ratio goes over the budget today, the output only tells me that something in the record grows too fast. With one block per field I can see at once whether refs, url or obs is responsible, provided that the fault belongs to a single field. If all three single fields are within the budget and only the combined record is over, that also tells me something, because it points at the interplay of the fields or at the size of the record. For that reason the combined case stays beside the new ones.

Lowering kGrowthBudget would be the smaller change, but it is the wrong one. Perfectly linear work already gives a ratio of 4, so a budget close to 4 would leave little room for timing noise and would still not name the field. Timing the read and the write separately would answer a different question, and in each phase the three fields would still be mixed. Splitting by field addresses the dilution directly, and the budget can stay as it is.

I describe the choice with a small enum class, BreakFields, whose values are All, Refs, Url and Obs. A helper, Holds, says whether a given choice includes a given field. FileWithBreaks takes the choice as its first parameter and appends to a string only when Holds agrees. For BreakFields::Url and n = 50,000, url gets 50,000 copies of "{u}" while refs and obs remain empty strings. For BreakFields::All, the three strings are the same as today.

The observation check has to follow. At the moment it demands that observations equals n, which would fail the refs and url runs, because their records hold no observation at all. The expected number becomes n when the obs field is filled and 0 otherwise. This keeps a check in every run instead of switching it off for two of the cases. The old message, "the observations did not all come back", would be misleading if a refs-only record suddenly reported some, so the text now speaks of the observation count.

The results need a wider key. g_fastest maps the number of breaks to a time, and with four cases per size the entries would collide. FastestReporter keeps the smaller time when a key repeats, so the combined time would silently be replaced by that of a cheaper single field. FastestReporter is a template over its key, so a std::pair of BreakFields and int works without touching the reporter. The pair compares lexicographically, and a scoped enumeration has a built-in operator<, so std::map accepts it as it is.

The key function sees only a Run, so the choice of fields must travel with the run. The breaks already travel as a counter, and I do the same with a second counter named "fields" that holds the enum's integer value. Small integers survive the conversion to double and back exactly. Parsing the benchmark's name would also work, but it would tie the results to the way the library composes names. The visible cost is one more counter in the console output.

For the registration, BENCHMARK_CAPTURE fits well: it passes the choice as an extra argument and puts a readable word into the name. WriteAndRead/50000 thus becomes WriteAndRead/all/50000, with refs, url and obs as the other variants. A filter on WriteAndRead alone still selects everything, but a filter that spells out the old full name no longer matches. The two sizes, the millisecond unit and real time are the same for all four, so one function passed to Apply sets them. The unit matters because FastestReporter divides by 1e3 to get seconds.

In main, the printing becomes a loop over a table that pairs each choice with its wording. The combined entry reads "each of refs, url, obs", so its block has the same heading and lines as now. The single ones read "n breaks in refs", and so on. A filtered run may leave a case with one size or with none, and such a case is skipped, just as the current count test prints nothing unless both sizes are present. The program still returns 0 whatever the verdict, because turning the budget into a failing exit status is a separate decision.

What I want to confirm when running it is that all eight runs finish without the count error, above all the refs and url ones that expect 0, and that four blocks appear with the combined one first. A run filtered to the refs variant should print just the refs block. The single-field times are smaller than the combined one and so probably somewhat noisier. The ratio is taken from the unrounded seconds, so the one decimal in the printed milliseconds does not affect the verdict.

@@ -1,7 +1,9 @@
 // One record whose refs, url and obs fields each hold n line breaks, written to memory and
 // read back (with the parse that rebuilds the line structure), at 50,000 and 200,000 breaks
 // of each kind: four times the breaks may cost at most five times as much (no quadratic
-// growth). The test suite checks only that every break comes back.
+// growth). The same is measured with the breaks in one of the three fields alone, so that
+// growth in one field cannot hide behind the cost of the others. The test suite checks only
+// that every break comes back.
 
 #include "bench/benchsupport.h"
 #include "bench/fastestreporter.h"
@@ -14,11 +16,25 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vespario::bench {
 namespace {
 
 constexpr double kGrowthBudget = 5.0;
+
+// Which fields of the record hold the breaks, and how the results name them.
+enum class BreakFields { All, Refs, Url, Obs };
+constexpr std::pair<BreakFields, const char *> kFieldNames[] = {
+    {BreakFields::All, "each of refs, url, obs"},
+    {BreakFields::Refs, "refs"},
+    {BreakFields::Url, "url"},
+    {BreakFields::Obs, "obs"},
+};
+
+constexpr bool Holds(BreakFields where, BreakFields one) {
+    return where == BreakFields::All || where == one;
+}
 
 struct Doc {
     platform::HeadlessHost host;
@@ -36,13 +52,16 @@
     return d;
 }
 
-// The file of the one record, as WriteDatabase makes it.
-std::string FileWithBreaks(int n) {
+// The file of the one record, as WriteDatabase makes it, with n breaks in each chosen field.
+std::string FileWithBreaks(BreakFields where, int n) {
     std::string refs, url, obs;
     for (int i = 0; i < n; ++i) {
-        refs += "^r";
-        url += "{u}";
-        obs += "20200101H8 ";
+        if (Holds(where, BreakFields::Refs))
+            refs += "^r";
+        if (Holds(where, BreakFields::Url))
+            url += "{u}";
+        if (Holds(where, BreakFields::Obs))
+            obs += "20200101H8 ";
     }
     auto d = MakeDoc();
     d->doc->NewObject();
@@ -56,11 +75,12 @@
     return out.str();
 }
 
-std::map<int, double> g_fastest; // breaks -> fastest write and read back (s)
+using CaseKey = std::pair<BreakFields, int>; // the fields with breaks, breaks in each
+std::map<CaseKey, double> g_fastest;         // case -> fastest write and read back (s)
 
-void WriteAndRead(benchmark::State &state) {
+void WriteAndRead(benchmark::State &state, BreakFields where) {
     const int n = static_cast<int>(state.range(0));
-    const std::string file = FileWithBreaks(n);
+    const std::string file = FileWithBreaks(where, n);
     uint32_t observations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,29 +97,45 @@
         d.reset();
         state.ResumeTiming();
     }
-    if (observations != static_cast<uint32_t>(n))
-        state.SkipWithError("the observations did not all come back");
+    const uint32_t expected = Holds(where, BreakFields::Obs) ? static_cast<uint32_t>(n) : 0;
+    if (observations != expected)
+        state.SkipWithError("the observation count did not come back as written");
     state.counters["breaks"] = n;
+    state.counters["fields"] = static_cast<int>(where);
 }
-BENCHMARK(WriteAndRead)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BothSizes(benchmark::internal::Benchmark *b) {
+    b->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(WriteAndRead, all, BreakFields::All)->Apply(BothSizes);
+BENCHMARK_CAPTURE(WriteAndRead, refs, BreakFields::Refs)->Apply(BothSizes);
+BENCHMARK_CAPTURE(WriteAndRead, url, BreakFields::Url)->Apply(BothSizes);
+BENCHMARK_CAPTURE(WriteAndRead, obs, BreakFields::Obs)->Apply(BothSizes);
 
 } // namespace
 } // namespace vespario::bench
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    vespario::bench::FastestReporter<int> reporter(
+    vespario::bench::FastestReporter<vespario::bench::CaseKey> reporter(
         vespario::bench::g_fastest, [](const benchmark::BenchmarkReporter::Run &run) {
-            return static_cast<int>(run.counters.at("breaks"));
+            const int fields = static_cast<int>(run.counters.at("fields"));
+            const int breaks = static_cast<int>(run.counters.at("breaks"));
+            return vespario::bench::CaseKey(static_cast<vespario::bench::BreakFields>(fields),
+                                            breaks);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto &fastest = vespario::bench::g_fastest;
-    if (fastest.count(50000) && fastest.count(200000)) {
-        const double ratio = fastest[200000] / fastest[50000];
-        std::printf("\nRead and write one record with n breaks in each of refs, url, obs:\n");
-        std::printf("  n = 50,000   %8.1f ms\n  n = 200,000  %8.1f ms\n", fastest[50000] * 1e3,
-                    fastest[200000] * 1e3);
+    for (const auto &[where, names] : vespario::bench::kFieldNames) {
+        const auto few = fastest.find({where, 50000});
+        const auto many = fastest.find({where, 200000});
+        if (few == fastest.end() || many == fastest.end())
+            continue;
+        const double ratio = many->second / few->second;
+        std::printf("\nRead and write one record with n breaks in %s:\n", names);
+        std::printf("  n = 50,000   %8.1f ms\n  n = 200,000  %8.1f ms\n", few->second * 1e3,
+                    many->second * 1e3);
         std::printf("  200k / 50k   %8.2fx   budget %.1fx: %s\n", ratio,
                     vespario::bench::kGrowthBudget,
                     ratio <= vespario::bench::kGrowthBudget ? "within" : "OVER BUDGET");
